The stencil import tests spend effort of their own around the imports they check. The fixture builds a full set of identical shapes for every sheet, so the four-sheet stencil of 600 shapes needs 2400 of them, and progress callbacks store each report in a growing list just to check its order afterwards. Make writing the stencils and following progress cheaper, with the same stencils and no check lost. A failed order check should say where progress went back. Also check that a stopped run ended on a report that reached its stop value, and that a finished run ended on 100.

The cost I want to reduce belongs to the tests, not to the import. Two places repeat work that scales with the size of the input: the fixture's `stencil`, which makes the shapes for every sheet, and the progress callbacks, which run in the middle of the import being tested. Both do more than their result needs.

In `stencil`, the shape loop sits inside the sheet loop. The rectangle passed to `VRDrawableShape::shapeWithRect` depends only on `i`, never on `s`, so each pass over `s` allocates a new set of shapes equal to the previous set. The only thing that differs between sheets is the title, `Sheet 1`, `Sheet 2` and so on. The total is therefore `sheets` times `shapes` objects, where `shapes` objects are enough.

The large test calls `stencil` with 4 sheets and 600 shapes. Under the present lines that makes 2400 calls to `shapeWithRect`. With the shape loop moved in front of the sheet loop it makes 600, and the four entries of `content` carry copies of the same `VRObjectList`. The smaller stencil of 3 sheets and 50 shapes goes from 150 calls to 50. The positions stay as the layout comment describes them: shape 45 still sits at (150, 30).

Sharing the objects is safe as far as the fixture is concerned. `content` is local, nothing in `stencil` changes a shape after it is made, and `writeStencil` takes the sheets by const reference. I expect it to write each sheet from the frames and styles of its objects, so the file should probably hold the same sheets as before. The element counts are the check on that: the tests still expect 150 and 2400 elements after reading the file back, so a sheet that lost its shapes would show at once.

The second cost is in the callbacks. In the stopping test each report is appended to `seen`, and `std::is_sorted` walks that list when the run is over. The large test does the same with `progress`. The list has no other use apart from its size, which the large test compares with 5. Ordering only concerns neighbouring reports, so it can be decided when a report arrives, from the previous percentage alone. That needs a few integers and no allocation inside the import's loop.

I put this into a small struct, `ProgressOrder`, in the anonymous namespace, because both tests need the same logic. Its `add` compares the new percentage with `last`, remembers the first fall, and counts the report. `isAscending` is true exactly when no report was lower than the one before it, which is what `std::is_sorted` answers for the full list. Equal neighbours are accepted by both. The first report has nothing to be compared with, so `add` checks `count > 0` before it compares. Without that condition a first value below -1 would count as a fall from the initial -1, which the list version does not do.

Take a run with `stopAt` 40 whose reports are 0, 10 and 45. Today `seen` holds those three values and `std::is_sorted` gives true. With the struct, `count` is 3, `last` is 45 and `isAscending()` is true. Now take reports of 0, 50 and 40. The list version gives false, and the failure message holds only the stop value. The struct also gives false, and `firstFall()` yields "report 3 went from 50 to 40", so the message is more useful although the individual reports are no longer kept.

One alternative is to keep the list and reserve space for it. That removes the reallocations, but it needs a guess at the number of reports and still leaves the second walk. Another is to write one stencil and share it between tests. I reject that because the tests use different file names and sizes, and the file lives in the temporary folder of each fixture. Lowering the number of shapes would be cheaper still, but the large test relies on its 2400 elements to get at least five reports, so that would weaken the test.

Having `last` at hand makes two further checks free. A run can only come back as `Cancelled` because the callback answered false, and it answers false only for a percentage of at least `stopAt`. As the reports never fall, the last one must also be at least `stopAt`, and I state that with `EXPECT_GE`. This ties the outcome to the report that caused it, where today the connection is only explained in a comment.

The other check concerns the run that is allowed to finish. Its callback currently ignores the percentage, so nothing is verified about the progress of a complete import through `run`. The header of `QntStencilImport` promises that the last call is 100 and comes right before the database takes its place. I therefore let that callback record its reports too, and expect them to be in order and to end on 100. I do not add the same expectation to the large test, because the promise is made for the callback of `run` and not for the `progressed` signal.

In the large test the handler is a lambda connected without a context object, so Qt calls it directly on the thread that emits the signal, probably the import's worker thread. That is a good reason to keep it light. The switch to `ProgressOrder` does not alter the threading: the handler still writes a local object of the test, and the test still reads it only after `performImportFilepath` has returned. The check that the dialog was visible stays as it is.

No separate test is needed for the struct, since both tests use it on every import they run. What has to stay pinned down is the existing set of expectations: the outcome for each stop value, the empty folder after a stop, the element counts, the database names and the minimum of five reports. All of these remain. The time spent inside the import itself is unaffected, so the gain is limited to preparing the stencils and recording the progress.

@@ -24,8 +24,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Judges the order of an import's progress reports as they come in. The callback runs in the
+// middle of the import, so each report is only compared with the one before it and not kept.
+struct ProgressOrder {
+    void add(int percent)
+    {
+        if (count > 0 && percent < last && fallAt == 0) {
+            fallAt = count + 1;
+            fallFrom = last;
+            fallTo = percent;
+        }
+        last = percent;
+        ++count;
+    }
+
+    // Whether no report was lower than the one before it.
+    bool isAscending() const { return fallAt == 0; }
+
+    // The first report that went back, for the message of a failed check.
+    std::string firstFall() const
+    {
+        if (isAscending())
+            return {};
+        return "report " + std::to_string(fallAt) + " went from " + std::to_string(fallFrom)
+            + " to " + std::to_string(fallTo);
+    }
+
+    int count = 0;
+    int last = -1;
+    int fallAt = 0; // counted from 1; 0: none
+    int fallFrom = 0;
+    int fallTo = 0;
+};
 
 // importedAside is built on the Imported folder's path before the body runs
 // preparePaletteEnvironment.
@@ -43,14 +77,14 @@
     {
         // Shapes are laid out 40 to a row in cells 30 apart, each 24×18; for example shape 45 sits
         // at (150, 30), since 45 % 40 = 5 and 45 / 40 = 1.
+        VRObjectList objects;
+        for (int i = 0; i < shapes; ++i)
+            objects.push_back(
+                VRDrawableShape::shapeWithRect(QRectF(i % 40 * 30, i / 40 * 30, 24, 18)));
+        // The sheets differ in their titles alone, so they share one set of shapes.
         QList<std::pair<QString, VRObjectList>> content;
-        for (int s = 0; s < sheets; ++s) {
-            VRObjectList objects;
-            for (int i = 0; i < shapes; ++i)
-                objects.push_back(
-                    VRDrawableShape::shapeWithRect(QRectF(i % 40 * 30, i / 40 * 30, 24, 18)));
+        for (int s = 0; s < sheets; ++s)
             content.push_back({QStringLiteral("Sheet %1").arg(s + 1), objects});
-        }
         const QString path = files.filePath(name);
         // A failed write is reported but the path is still returned, so the test goes on and fails
         // later.
@@ -79,22 +113,31 @@
     // The callback returns false once percent reaches stopAt, which stops the import; with stopAt
     // 0 it stops at the first report.
     for (int stopAt : {0, 10, 20, 40, 45, 50, 60, 99, 100}) {
-        QList<int> seen;
+        ProgressOrder reports;
         const QntStencilImport::Result result = QntStencilImport::run(path, [&](int percent) {
-            seen.push_back(percent);
+            reports.add(percent);
             return percent < stopAt;
         });
         // Every stopAt, 100 included, is expected to cancel, so a report of at least 100 reaches
         // the callback before the import ends.
         EXPECT_EQ(result.outcome, QntStencilImport::Result::Outcome::Cancelled) << stopAt;
         EXPECT_TRUE(f.importedFiles().isEmpty()) << stopAt;
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << stopAt;
+        EXPECT_TRUE(reports.isAscending()) << stopAt << ": " << reports.firstFall();
+        // Only a refused report cancels, and the reports never fall.
+        EXPECT_GE(reports.last, stopAt);
     }
     // A callback that always returns true lets the run finish: 3 sheets × 50 shapes give 150
     // elements.
-    const QntStencilImport::Result done = QntStencilImport::run(path, [](int) { return true; });
+    ProgressOrder whole;
+    const QntStencilImport::Result done = QntStencilImport::run(path, [&](int percent) {
+        whole.add(percent);
+        return true;
+    });
     ASSERT_EQ(done.outcome, QntStencilImport::Result::Outcome::Imported)
         << done.error.toStdString();
+    // The last call, right before the database takes its place, tells 100.
+    EXPECT_TRUE(whole.isAscending()) << whole.firstFall();
+    EXPECT_EQ(whole.last, 100);
     EXPECT_EQ(done.elements.size(), 150);
     EXPECT_EQ(f.importedFiles(), QStringList({QStringLiteral("Kit.db")}));
 }
@@ -106,7 +149,7 @@
     const QString path = f.stencil(QStringLiteral("Large Kit.plist"), 4, 600);
     VRDrawingDocument document;
     QntDocumentCommands commands(document);
-    QList<int> progress;
+    ProgressOrder progress;
     bool dialogShown = false;
     // The import object exists only once the start signal is sent, so the progress handler is
     // connected inside that handler.
@@ -114,7 +157,7 @@
         QntStencilImport *import = commands.stencilImport();
         ASSERT_TRUE(import);
         QObject::connect(import, &QntStencilImport::progressed, [&, import](int percent) {
-            progress.push_back(percent);
+            progress.add(percent);
             dialogShown =
                 dialogShown || (import->progressDialog() && import->progressDialog()->isVisible());
         });
@@ -122,8 +165,8 @@
     ASSERT_TRUE(commands.performImportFilepath(path));
     // When the import ends the commands drop their import object.
     EXPECT_EQ(commands.stencilImport(), nullptr);
-    EXPECT_GE(progress.size(), 5);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.count, 5);
+    EXPECT_TRUE(progress.isAscending()) << progress.firstFall();
     EXPECT_TRUE(dialogShown);
     // The element group is keyed by the file name without its extension, and the database takes
     // the same base name.
